The tests of segments_of_class compare its list with a brute-force search that reads the same class table, so a mistake common to both would pass. Apart from that, the multi-note cases rest on one count, the 48 runs of 11-1. Please test the list against facts that do not come from the search: the places of a couple of classes read off the Op. 21 row, a row and class that give as many runs as kMaxClassSegments allows, and the fact that the classes of one size divide the runs of that length among them without overlap. The existing checks must stay.

The main test takes a row and every class of 2 to 11 notes, collects what segments_of_class lists into the set seen, and compares that set with brute_force(row, index). Along the way it checks each length, each kind and the strict order of neighbouring entries. That is thorough coverage, but every expected value is computed by the test itself while it runs.

The weakness is that the two sides are not fully independent. brute_force takes its class from kSetClasses[index], and the header defines the index passed to segments_of_class as an index into the same table. If an entry of that table were wrong, both sides would probably be wrong together and the comparison would still hold. When it does fail, nobody can look at the test and say which runs were right.

The only figure written out for a class of several notes is the 48 for 11-1. That is a count, not a list of places, and it concerns a class that every run of eleven notes belongs to. It therefore says little about whether a selective class is found where it should be.

The row of Op. 21 is easy to read by eye: 9 6 7 8 4 5 11 10 2 1 0 3. The class 3-1 is three adjacent semitones, and the only three neighbours that form it are 6 7 8 from place 1 and 2 1 0 from place 8. The class 4-1 is four adjacent semitones, found in 9 6 7 8 from place 0 and in 2 1 0 3 from place 8. I want 4-1 as well because its two runs touch both ends of the row, which is where a loop bound that is off by one would show.

Transposition and inversion keep a set in its class, so those places are the same in each of the 24 Tn and TnI forms. The full expected list can then be built from the places alone, with the forms in order T0 to T11 and then T0I to T11I. For 3-1 it begins (0, 0, 1), (0, 0, 8), (0, 1, 1) and ends with (1, 11, 8), 48 entries in all. Today nothing states that list. The new check compares it as a vector, so order and repetition count as well as membership.

The second gap is the capacity. kMaxClassSegments is 2 * kNotas * (kNotas - 1), which is 264, and callers size their buffers by it. Nothing states outright that a list can reach that number. The chromatic scale 0 to 11 with class 2-1 does reach it: all 11 pairs of neighbours are a semitone apart, and they remain so in all 24 forms. I expect places 0 to 10 in every form and a size equal to the constant, which pins both the bound and the fact that it is no larger than it needs to be.

The third check looks at the classes together. Every set belongs to exactly one class, so for a given length each run must be listed by one class and by no other. I go through the classes that set_classes returns for each size from 2 to 11, insert their runs into one set, and require every insertion to be new. The set must finish with 2 * kNotas * (kNotas - size + 1) runs. For size 4 that is 24 times 9, or 216, and for size 11 it is 48, which agrees with the figure already in the file.

This catches something the comparison class by class does not express. A duplicated table entry would make both the search and the function report the same runs under two names, and each comparison would pass on its own. With the runs pooled, the second class fails at its first insertion, and the message gives its Forte name.

I considered a second, differently written search instead, but it would still produce expected values that nobody can check by reading. I also thought about testing that entries beyond the returned count are left alone. The header does not promise that, so such a check would demand more than the function claims, and I leave it out.

The pooled check should use the same rows as the main test, which are at present built inside that test's body. I move their construction into a function that returns them, with the generator still seeded with 21 and the Op. 21 row still first. The main test then loops over what that function returns, and its condition that skips sizes below 2 or above kNotas - 1 stays as it is.

The triple of kind, level and first place is currently spelled as std::tuple<int, int, int> in several declarations and assembled by hand in the order check. The new cases need the same triple, so I give it a name and a single conversion from ClassSegment. The order check then compares two converted entries. kT and kTI come first in the enumeration, so comparing them as ints gives the same order as comparing the enumerators, and the check is as strict as before.

No new include is needed, since vector, set and tuple are already in use and the class lookups come from headers the test includes. The expected values follow from the header's promises and from arithmetic on the rows, so they should hold for the function as it stands. If one does not, the failure points to a definite place in a row that a person can check by eye.

@@ -13,6 +13,8 @@
 namespace {
 
 using Row = std::vector<int>;
+// The kind and level of a form, then the place in it where a run begins.
+using Run = std::tuple<int, int, int>;
 
 int mod12(int x) { return ((x % kNotas) + kNotas) % kNotas; }
 
@@ -30,9 +32,9 @@
 
 // (kind, n, first) of every run of the class in all 48 forms written out,
 // a retrograde's run named by the same notes in the form it reverses.
-std::set<std::tuple<int, int, int>> brute_force(const Row& row, int index) {
+std::set<Run> brute_force(const Row& row, int index) {
   const SetClass& c = kSetClasses[index];
-  std::set<std::tuple<int, int, int>> found;
+  std::set<Run> found;
   for (int kind = 0; kind < 4; ++kind) {
     for (int n = 0; n < kNotas; ++n) {
       Row form;
@@ -58,9 +60,28 @@
   return out;
 }
 
-// Every class of 2 to 11 notes in Webern's Op. 21 and in random rows,
-// against the brute force, in the promised order.
-TEST(ClassSegments, EveryRunOfTheClassInTheFortyEightForms) {
+Run run_of(const ClassSegment& s) { return {s.form.kind, s.form.n, s.first}; }
+
+std::vector<Run> runs(const Row& row, const char* forte) {
+  std::vector<Run> out;
+  for (const ClassSegment& s : segments(row, set_class_named(forte)))
+    out.push_back(run_of(s));
+  return out;
+}
+
+// Runs from the same places in each Tn, then in each TnI.
+std::vector<Run> in_every_form(const std::vector<int>& places) {
+  std::vector<Run> out;
+  for (const int kind : {kT, kTI}) {
+    for (int n = 0; n < kNotas; ++n) {
+      for (const int first : places) out.emplace_back(kind, n, first);
+    }
+  }
+  return out;
+}
+
+// The row of Webern's Op. 21, then eight random ones.
+std::vector<Row> sample_rows() {
   std::vector<Row> rows = {{9, 6, 7, 8, 4, 5, 11, 10, 2, 1, 0, 3}};
   // The same rows every run, so that a failure can be run again.
   std::mt19937 random(21);  // NOLINT(cert-msc32-c,cert-msc51-cpp)
@@ -70,22 +91,25 @@
     std::shuffle(row.begin(), row.end(), random);
     rows.push_back(row);
   }
-  for (const Row& row : rows) {
+  return rows;
+}
+
+// Every class of 2 to 11 notes in the sample rows, against the brute force,
+// in the promised order.
+TEST(ClassSegments, EveryRunOfTheClassInTheFortyEightForms) {
+  for (const Row& row : sample_rows()) {
     for (int index = 0; index < kSetClassCount; ++index) {
       const SetClass& c = kSetClasses[index];
       if (c.size < 2 || c.size > kNotas - 1) continue;
       const std::vector<ClassSegment> listed = segments(row, index);
-      std::set<std::tuple<int, int, int>> seen;
+      std::set<Run> seen;
       for (std::size_t i = 0; i < listed.size(); ++i) {
         const ClassSegment& s = listed[i];
         EXPECT_EQ(s.length, c.size);
         ASSERT_TRUE(s.form.kind == kT || s.form.kind == kTI);
-        seen.insert({s.form.kind, s.form.n, s.first});
+        seen.insert(run_of(s));
         if (i > 0) {
-          const ClassSegment& before = listed[i - 1];
-          EXPECT_LT(
-              std::make_tuple(before.form.kind, before.form.n, before.first),
-              std::make_tuple(s.form.kind, s.form.n, s.first));
+          EXPECT_LT(run_of(listed[i - 1]), run_of(s));
         }
       }
       EXPECT_EQ(seen, brute_force(row, index)) << c.forte;
@@ -101,4 +125,38 @@
   EXPECT_EQ(segments(row, set_class_named("11-1")).size(), 48U);
 }
 
+// Read off the row of Op. 21: 6 7 8 and 2 1 0, then 9 6 7 8 and 2 1 0 3,
+// which begin and end it.
+TEST(ClassSegments, TheSamePlacesInEveryForm) {
+  const Row row = {9, 6, 7, 8, 4, 5, 11, 10, 2, 1, 0, 3};
+  EXPECT_EQ(runs(row, "3-1"), in_every_form({1, 8}));
+  EXPECT_EQ(runs(row, "4-1"), in_every_form({0, 8}));
+}
+
+// Any two neighbours in a chromatic scale are a semitone apart.
+TEST(ClassSegments, AsManyAsThereCanBe) {
+  const Row row = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  const std::vector<Run> listed = runs(row, "2-1");
+  EXPECT_EQ(listed, in_every_form({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(listed.size(), static_cast<std::size_t>(kMaxClassSegments));
+}
+
+// A run is of one class only, so no two classes of a size list the same one,
+// and together they list them all.
+TEST(ClassSegments, TheClassesOfASizeShareOutItsRuns) {
+  for (const Row& row : sample_rows()) {
+    for (int size = 2; size < kNotas; ++size) {
+      int count = 0;
+      const SetClass* classes = set_classes(size, &count);
+      std::set<Run> taken;
+      for (int k = 0; k < count; ++k) {
+        for (const Run& run : runs(row, classes[k].forte))
+          EXPECT_TRUE(taken.insert(run).second) << classes[k].forte;
+      }
+      EXPECT_EQ(taken.size(), static_cast<std::size_t>(
+                                  2 * kNotas * (kNotas - size + 1)));
+    }
+  }
+}
+
 }  // namespace
